Static text loses its spacing when it becomes rich text. Runs of spaces shrink to one space, indentation at the start of a line disappears, and a tab shows as a single space, so labels that line up values in columns come out ragged. Please keep the spacing as the text gives it: the spaces of a run, the indentation of a line, tabs that reach the next stop of eight columns, and the space that a single '&' marks, as in "Save & Exit". Ordinary single spaces between words should stay as they are, and long labels must still wrap.

mnemonicToRichText walks the text one QChar at a time. It turns "&&" into an escaped ampersand, underlines the character after a single '&', writes "<br>" for a newline, drops '\r', and passes anything else through toHtmlEscaped. Spaces and tabs take that last path, and escaping does not touch them, so they reach the output exactly as they came in.

That is the cause of the lost spacing. The result is markup, and in markup white space is not literal: a run of spaces and tabs folds into one space, and white space at the start of a line is dropped. Static passes this string straight to its label, which probably treats it as rich text, since the "<u>" tags would otherwise appear as plain characters.

Take "Name:\tvalue". Today the output is the same string with a raw tab in it, and the label shows one space there. With tab stops every eight columns, "Name:" fills five columns, so the tab is worth three spaces. The new output is "Name:&nbsp;&nbsp; value", which keeps all three.

The second example is "Files:\n  &Read". Today it gives "Files:<br>  <u>R</u>ead", and the two spaces after the break vanish on screen. The new output is "Files:<br>&nbsp;&nbsp;<u>R</u>ead", so the entry stays indented below its heading.

One alternative is to wrap the whole text in an element with a style that preserves white space. That would change the output for every label, including those with nothing but single spaces, and a tab would then follow the document's own tab distance instead of the eight columns I want. Non-breaking spaces written only where folding would lose something leave ordinary labels such as "Open file" with exactly the string they have now.

Turning every space into a non-breaking one is simpler still, but it would stop long labels from wrapping. So the last space of a run inside a line stays an ordinary space, and the ones before it become "&nbsp;". Putting the ordinary space last also matters: if the label wraps there, the fixed spaces stay with the word before them instead of pushing in the start of the next line.

The start of a line needs a different rule. An ordinary space there would be dropped even when it is the only one, so the whole run has to be non-breaking. This means that " Note" changes from a string with a plain leading space to "&nbsp;Note". That is a visible change for such a label, and it is the indentation the text asked for.

Whether a space is the last of its run is only known once the next character arrives, so the spaces have to be held back. I put that state in a small SpacingWriter with a count of pending spaces and the current column. A tab adds eight minus the remainder of the column plus the pending spaces, which makes mixed runs work: "a \tb" has one character and one space before the tab, so the tab adds six and the run is seven spaces wide.

The pending run must be written before anything else reaches the output. That means before an escaped ampersand, before an underlined letter, before an ordinary character, before "<br>", and once more after the loop for spaces at the end of the text. A label such as "Name: " therefore still ends in one ordinary space. A newline also resets the column to zero, so tab stops and the line-start rule begin again on the next line.

The '&' branch has a case of its own. In "Save & Exit" the character after '&' is a space, and today the result is "Save <u> </u>Exit", where the underlined space folds into the one before it. I write a marked white-space character as "&nbsp;" inside the "<u>" element, giving "Save <u>&nbsp;</u>Exit". A marked tab is treated the same way and takes one column, because it is a mnemonic character there and not a jump to a stop.

Some behaviour should stay as it is. A '\r' still produces nothing and does not end a run, so "\r\n" gives a single break. A lone '&' at the end still falls through to the escaping branch and simply counts as one column. Text without tabs, leading spaces, runs of spaces or a marked space produces the same string as before.

Columns are counted in QChar units, so a character stored as a surrogate pair counts as two, and in a proportional font a stop is only approximately aligned anyway. Exact alignment would need the label's font metrics, which this helper does not receive, and passing them in would change a signature that Static relies on. Counting columns is a reasonable limit for a function that only turns one string into another.

A test should compare strings directly, because the function needs no widget. I would pin down the two examples above, "a  b" giving "a&nbsp; b", a single leading space, a tab after exactly eight characters, which gives seven "&nbsp;" and one space, "Save & Exit", and a second line whose tab counts from its own start. It should also check that "Open file" comes back unchanged, since that guards both wrapping and the existing output.

@@ -3,7 +3,8 @@
  * the text helpers that controls and the dialog manager share. A message enters through
  * controlWindowProc, goes to the window's control if there is one, and reaches DefWindowProc when
  * the control clears its handled flag. Text is kept as UTF-8 bytes and becomes a QString only for
- * Qt or where single characters matter.
+ * Qt or where single characters matter. Text with mnemonics becomes rich text that keeps the
+ * spaces and tabs of the original.
  */
 #include "Button.h"
 #include "ComboBox.h"
@@ -18,6 +19,61 @@
 #include <cstring>
 
 namespace platform::user {
+
+namespace {
+
+// Tab stops stand this many columns apart.
+constexpr qsizetype kTabColumns = 8;
+
+// Writes the spaces and tabs of a text into rich text. Rich text folds a run of white space into
+// one space and drops it at the start of a line, so a run is held back until its end is known and
+// is then written in a form that keeps its width.
+class SpacingWriter {
+public:
+    explicit SpacingWriter(QString& out)
+        : m_out(out)
+    {
+    }
+
+    void addSpace() { ++m_pending; }
+    // Fills up to the next tab stop: after "ab" a tab is worth six spaces.
+    void addTab() { m_pending += kTabColumns - (m_column + m_pending) % kTabColumns; }
+
+    // To be called before a visible character is written; the character takes one column.
+    void beginCharacter()
+    {
+        flush();
+        ++m_column;
+    }
+
+    // To be called before a line break is written and at the end of the text.
+    void endLine()
+    {
+        flush();
+        m_column = 0;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending == 0)
+            return;
+        // The last space of a run stays an ordinary one, so that the text can still wrap there.
+        // At the start of a line it would be dropped, so there the whole run is non-breaking.
+        const qsizetype fixed = m_column == 0 ? m_pending : m_pending - 1;
+        m_out += QStringLiteral("&nbsp;").repeated(fixed);
+        if (fixed < m_pending)
+            m_out += QChar(u' ');
+        m_column += m_pending;
+        m_pending = 0;
+    }
+
+    QString& m_out;
+    qsizetype m_column = 0;  // columns of the line already written
+    qsizetype m_pending = 0; // spaces held back after them
+};
+
+} // namespace
 
 std::unique_ptr<Control> makeControl(ClassKind kind)
 {
@@ -85,23 +141,38 @@
 {
     QString source = toQt(text);
     QString out;
+    SpacingWriter spacing(out);
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar c = source[i];
         // A lone '&' at the end has no letter to underline and falls through to be shown as
         // itself.
         if (c == u'&' && i + 1 < source.size()) {
             QChar next = source[++i];
+            spacing.beginCharacter();
             if (next == u'&')
                 out += QStringLiteral("&amp;");
             else
-                out += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
+            {
+                // A marked space, as in "Save & Exit", would fold into the space before it.
+                QString marked = next.isSpace() ? QStringLiteral("&nbsp;") : QString(next).toHtmlEscaped();
+                out += QStringLiteral("<u>") + marked + QStringLiteral("</u>");
+            }
             continue;
         }
-        if (c == u'\n')
+        if (c == u'\n') {
+            spacing.endLine();
             out += QStringLiteral("<br>");
-        else if (c != u'\r')
+        } else if (c == u' ') {
+            spacing.addSpace();
+        } else if (c == u'\t') {
+            spacing.addTab();
+        } else if (c != u'\r') {
+            spacing.beginCharacter();
             out += QString(c).toHtmlEscaped();
+        }
     }
+    // Spaces at the end of the text are still held back here.
+    spacing.endLine();
     return out;
 }
 
